The tests that run the quote import through its real choice dialogs remember what each dialog proposed, but not what it contained when it closed or whether it was confirmed. A mis-aimed click can therefore only be guessed at from the number of jobs and documents. Some everyday uses also have no case: accepting the proposed values, changing one's mind about the code and the structure before confirming, and cancelling at the job code. Please have the tests check the answers as well as the proposals, and cover those three uses.

The fixture watches for a modal TWDialogs_RK, notes what it shows in a Dialogo, runs the action for that position, and then clicks BConferma or BAnnulla. Dialogo has only titolo, voci and predefinita, and all three are filled before the action runs. So the record describes the question and says nothing about the answer. The test that expects three documents confirms that the split proposes "In base all'importo dei lavori", but it has no statement about which option was selected when the dialog was confirmed.

That matters because of how conferma is computed. It is true only when there is an action for the dialog and that action returns true. An action that returns false because it did not find its option has the same effect as one that returns false to cancel: BAnnulla is clicked. The test then fails on a dialog or document count, several steps after the real cause. Recording the outcome next to the proposal puts the failure where it starts.

I therefore give Dialogo two more members, risposta and confermato. The value of risposta is read after the action has run and before the button is clicked. Reading it after the click would be less safe, because the dialog is on its way to closing by then, and the guarded pointer in Esegui already warns that the next dialog may be built where the last one was. I store both members through dialoghi[i], since the entry is appended before the action runs.

The proposal and the answer should be read in the same way, otherwise comparing them means little. Today the reading is written inline: the last checked radio button, replaced by the text of the line edit when that is visible. I move it to Valore, which looks at the visible line edit first and then returns the first checked radio button. The two differ only if several options were checked at once, and exclusive radio buttons do not allow that. The loop that remains in Esegui just collects the captions for voci.

The first new case confirms every dialog exactly as it opens. The head's code is proposed as "MAIN" and the structure as "Commessa unica", so a user who only clicks the confirm button should get one job and one quotation. PercorsoCommessaXQ5 is documented as building the path from the main code plus the parts the structure names, and a single-job structure names none. The case expects one row in CANTIERI, with a code starting with MAIN, one entry in Documenti() and one more row in DOCT.

In that case I do not require exactly three dialogs. With a single job there is nothing to divide, and whether the split is still asked probably depends on the import's own logic, which this test has no reason to fix. I pass three accepting actions, so the split is confirmed if it appears, and I require at least the two dialogs that the import must show. For every dialog that does appear, risposta must equal predefinita and confermato must be true.

The second new case is a change of mind. The user types "prova" and replaces it with "villa", then picks the three-level structure and returns to "Commessa unica" before confirming. Only the final state should count. If the import kept the intermediate structure, the same quote would give six jobs and three documents, as the existing test shows; with the final one it gives one job and one document. The expected code starts with VILLA, and since CANTIERI must hold one row in total, a leftover PROVA job would also fail the case.

The third new case cancels at the job code after typing "villa" into it. The typed text makes the case stricter: the dialog computes its result even when it is cancelled, so a caller that looked at the text instead of the modal result would carry on with VILLA. The expectation is a single dialog, not confirmed, and nothing written. The import's contract says that its rows are empty when the user gives up, and the existing case shows the same for a cancelled structure.

Both cancelling cases need the same three checks: no row in CANTIERI, an unchanged DOCT, and an empty Documenti(). I put them in NienteScritto and keep the existing checks with their meaning intact. The DOCT count from before the import moves from a local variable of one test to documentiPrima, which SetUp fills. No import has run at that point, so the number is the same baseline, and the cases that do save documents can use it as well. Conta wraps the repeated count query.

To take concrete values, consider the three-level run on the existing quote. Today the entry for the structure dialog ends with predefinita equal to "Commessa unica" and no other value, even though a different option is confirmed. With the new members the same entry also has risposta equal to "Commessa / sottocomm. liv. 1 / sottocomm. liv. 2" and confermato true. When the structure is cancelled, today's entry again says only "Commessa unica", while the new one adds confermato false.

For the typed code I compare risposta after toUpper. The proposal already appears as "MAIN" and the jobs are looked up under VILLA, so capitals are applied somewhere, but whether the line edit does it while typing still has to be checked. The test should not depend on that. The option captions are compared exactly, including the trailing space of "In parti uguali ", because they are the texts the dialog itself shows.

I considered a case that cancels at the split too, but I leave it out. Whether the jobs already exist when that question is asked has to be checked first, and a guessed expectation would be worse than none. I also considered making Esegui fail whenever the number of dialogs differs from the number of actions, but that would decide the single-job question by accident. The existing three-document test gains the answers, the confirmations and a DOCT count of three more rows, and all of its earlier checks stay.

@@ -25,6 +25,8 @@
   QString titolo;
   QStringList voci;      // the captions of its options
   QString predefinita;   // the option checked when it opened, or the text proposed
+  QString risposta;      // the option checked, or the text, just before it was closed
+  bool confermato = false;
 };
 
 class ImportazioneConFinestre : public ::testing::Test {
@@ -36,12 +38,30 @@
     // The subject list is a window of the master data: a stand-in picks the customer.
     a.p.dm().registra<ISelezioneSoggetti>(std::make_unique<SoggettoScelto>(a.p.dm(), 5));
     a.p.dm().CreaArticoliAutomatico = false;
+    documentiPrima = Conta("DOCT");
     Testa t;
     t.trasporto_costo = "100";
     t.trasporto_prezzo = "150";
     file = ScriviPreventivo(a.p.cartella(), "villa", t,
                             {M("01.02.05"), O("01.02.05", "2"), M("01.03.01"), M("02.01.01")});
   }
+  // The text of the dialog's line when it shows one, else the caption of its checked option.
+  static QString Valore(const TWDialogs_RK& d) {
+    if (auto* e = d.findChild<QLineEdit*>(); e && e->isVisible()) return e->text();
+    for (QRadioButton* r : d.findChildren<QRadioButton*>())
+      if (r->isChecked()) return r->text();
+    return {};
+  }
+  // The rows of a table, or of a table with its "where".
+  int Conta(const QString& da) { return a.p.valore("select count(*) from " + da).toInt(); }
+  // What an import given up leaves behind.
+  void NienteScritto() {
+    EXPECT_EQ(Conta("CANTIERI"), 0);
+    EXPECT_EQ(Conta("DOCT"), documentiPrima);
+    EXPECT_TRUE(importazione().Documenti().isEmpty());
+  }
+  // An action that leaves the dialog as it opened and confirms it.
+  static bool Accetta(TWDialogs_RK&) { return true; }
   // Runs the menu's command; `azioni[i]` acts on the i-th dialog shown, then it is confirmed
   // (or cancelled when the action answers false).
   void Esegui(const QList<std::function<bool(TWDialogs_RK&)>>& azioni) {
@@ -53,15 +73,15 @@
       auto* d = qobject_cast<TWDialogs_RK*>(QApplication::activeModalWidget());
       if (!d || d == ultimo || !d->isVisible()) return;
       ultimo = d;
-      Dialogo visto{d->windowTitle(), {}, {}};
-      for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
-        visto.voci << r->text();
-        if (r->isChecked()) visto.predefinita = r->text();
-      }
-      if (auto* e = d->findChild<QLineEdit*>(); e && e->isVisible()) visto.predefinita = e->text();
+      Dialogo visto;
+      visto.titolo = d->windowTitle();
+      for (QRadioButton* r : d->findChildren<QRadioButton*>()) visto.voci << r->text();
+      visto.predefinita = Valore(*d);
       const int i = int(dialoghi.size());
       dialoghi << visto;
       const bool conferma = i < azioni.size() && azioni.at(i)(*d);
+      dialoghi[i].risposta = Valore(*d);
+      dialoghi[i].confermato = conferma;
       QTest::mouseClick(conferma ? d->BConferma() : d->BAnnulla(), Qt::LeftButton);
     });
     guardia.start();
@@ -92,6 +112,7 @@
   Archivio a{true};
   QString file;
   QList<Dialogo> dialoghi;
+  int documentiPrima = 0;  // the rows of DOCT before the import
 };
 
 TEST_F(ImportazioneConFinestre, TreSceltePoiUnDocumentoPerCommessa) {
@@ -108,21 +129,66 @@
             "Imposta modalità di ripartizione spese generali/progettazione/etc...");
   EXPECT_EQ(dialoghi.at(2).voci, RipartizioniXQ5());
   EXPECT_EQ(dialoghi.at(2).predefinita.toStdString(), "In base all'importo dei lavori");
+  EXPECT_EQ(dialoghi.at(0).risposta.toUpper().toStdString(), "VILLA");
+  EXPECT_EQ(dialoghi.at(1).risposta.toStdString(),
+            "Commessa / sottocomm. liv. 1 / sottocomm. liv. 2");
+  EXPECT_EQ(dialoghi.at(2).risposta.toStdString(), "In parti uguali ");
+  for (const Dialogo& d : dialoghi) EXPECT_TRUE(d.confermato);
   EXPECT_EQ(importazione().Documenti().size(), 3);
+  EXPECT_EQ(Conta("DOCT"), documentiPrima + 3);
   EXPECT_EQ(a.p.valore("select count(*) from CANTIERI where CODICECOMPLETO starting with 'VILLA'").toInt(), 6);
   // Each save asks, as the window's save does, about the free rows without a VAT code.
   ASSERT_EQ(a.p.interazione.messaggi.size(), 3);
   for (const auto& m : a.p.interazione.messaggi) EXPECT_TRUE(m.testo.contains("aliquota nulla"));
 }
 
+TEST_F(ImportazioneConFinestre, ProposteAccettateUnSoloDocumento) {
+  Esegui({Accetta, Accetta, Accetta});
+  ASSERT_GE(dialoghi.size(), 2);
+  for (const Dialogo& d : dialoghi) {
+    EXPECT_TRUE(d.confermato);
+    EXPECT_EQ(d.risposta.toStdString(), d.predefinita.toStdString());
+  }
+  // The head's job code, with no job below it.
+  EXPECT_EQ(Conta("CANTIERI"), 1);
+  EXPECT_EQ(Conta("CANTIERI where CODICECOMPLETO starting with 'MAIN'"), 1);
+  EXPECT_EQ(importazione().Documenti().size(), 1);
+  EXPECT_EQ(Conta("DOCT"), documentiPrima + 1);
+}
+
+TEST_F(ImportazioneConFinestre, RipensamentoValeLUltimaScelta) {
+  Esegui({[](TWDialogs_RK& d) { return Digita(d, "prova") && Digita(d, "villa"); },
+          [](TWDialogs_RK& d) {
+            return Scegli(d, "Commessa / sottocomm. liv. 1 / sottocomm. liv. 2") &&
+                   Scegli(d, "Commessa unica");
+          },
+          Accetta});
+  ASSERT_GE(dialoghi.size(), 2);
+  EXPECT_EQ(dialoghi.at(0).risposta.toUpper().toStdString(), "VILLA");
+  EXPECT_EQ(dialoghi.at(1).risposta.toStdString(), "Commessa unica");
+  EXPECT_EQ(Conta("CANTIERI"), 1);
+  EXPECT_EQ(Conta("CANTIERI where CODICECOMPLETO starting with 'VILLA'"), 1);
+  EXPECT_EQ(importazione().Documenti().size(), 1);
+}
+
+TEST_F(ImportazioneConFinestre, AnnullaSulCodiceNienteScritto) {
+  // The code is typed, then given up: the text left in the dialog counts for nothing.
+  Esegui({[](TWDialogs_RK& d) {
+    Digita(d, "villa");
+    return false;
+  }});
+  ASSERT_EQ(dialoghi.size(), 1);
+  EXPECT_FALSE(dialoghi.at(0).confermato);
+  NienteScritto();
+}
+
 TEST_F(ImportazioneConFinestre, AnnullaSullaStrutturaNienteScritto) {
-  const int documenti = a.p.valore("select count(*) from DOCT").toInt();
   Esegui({[](TWDialogs_RK& d) { return Digita(d, "villa"); },
           [](TWDialogs_RK&) { return false; }});
-  EXPECT_EQ(dialoghi.size(), 2);
-  EXPECT_EQ(a.p.valore("select count(*) from CANTIERI").toInt(), 0);
-  EXPECT_EQ(a.p.valore("select count(*) from DOCT").toInt(), documenti);
-  EXPECT_TRUE(importazione().Documenti().isEmpty());
+  ASSERT_EQ(dialoghi.size(), 2);
+  EXPECT_TRUE(dialoghi.at(0).confermato);
+  EXPECT_FALSE(dialoghi.at(1).confermato);
+  NienteScritto();
 }
 
 }  // namespace
